In the photo viewer's thumbnail strip, a cell looks the same whether or not the mouse pointer is over it, so it is hard to tell which photo a click will land on, especially between similar pictures. An unselected cell under the pointer should stand out: a clear light grey frame, as thick as the selection frame, and a slightly lightened thumbnail. This should work for photos whose file is missing too, with the broken picture still drawn on top. The selected cell must keep its present look when hovered, and cells away from the pointer must look as they do now.

The end of paint chooses how a cell is framed, and it looks at two facts only: whether the row's ExistsRole is true, and whether option.state contains QStyle::State_Selected. QStyle::State_MouseOver is never tested there. Qt's item views use that flag to tell a delegate that the pointer is over the item, so the information may arrive and is then ignored. That is the whole cause: two unselected cells with the same data are painted identically, wherever the pointer is.

The delegate draws the film strip of the viewer, where the pink frame marks the photo on show. The strip is therefore something the user picks from, and the unselected cells are the ones worth pointing at. The only outline such a cell has today is a one-pixel line in kEdgeColor, which is (73, 73, 73) against a cell colour of (49, 49, 49). That is fine as a quiet border, but it says nothing about where a click goes.

The hover look needs two parts. A frame alone is readable, but a light grey line beside a light photo can get lost. A brightened thumbnail alone is weak on a picture that is already nearly white. Together they cover both situations. For the frame I use a new grey of (150, 150, 150), clearly lighter than the edge colour and without any pink, so it cannot be mistaken for the selection. For the thumbnail I use white with an alpha of 32, which lightens the picture without washing it out.

The frame should have the same geometry as the selection frame. drawSelectedFrame already has what I need: a two-pixel pen with a miter join, no brush, and a drawRect on the inner rectangle. Only the colour is fixed. So I turn it into a function that takes the colour as a parameter, and both looks share it. A cell that goes from hovered to selected then changes colour without its frame moving by a pixel, which a separately written hover frame could easily get wrong.

The branch structure needs attention as well. At present the selection test appears twice, once inside the missing-file branch and once after it, and the edge drawing is repeated with a small difference. Adding hover to that shape would mean a third case in both halves. The cleaner arrangement is to draw the broken picture when the file is missing, and afterwards choose one of three frames: selected, hovered or edge. The existence of the file then matters to the frame in the edge case alone.

That edge case has a detail I must preserve. For a missing file, the code draws the rectangle, then draws a line down frame.right() to one pixel below frame.bottom(), then draws a kCellColor line just outside it. I move this into a helper that receives the exists value and returns early when the file is there. The calls, their order and their pens remain as they are, so an unhovered, unselected cell gets the same pixels as before in both cases.

Priority between the states is the next decision. A selected cell can also be under the pointer, and then the selection has to win, because the pink frame tells the user which photo is on show. I define hovered as the mouse-over flag without the selected flag, so neither the wash nor the grey frame can reach a selected cell. Its appearance under the pointer is exactly what it is today.

The order of the layers matters for missing files. The wash goes over the decoration but below the broken picture, so the warning keeps its own colours while the thumbnail behind it lightens. The wash fills the whole inner rectangle instead of just the picture's area. I could work out the fitted size, but I would then have to match how DrawPixmapCentered centres its result, and a mismatch would leave a visible seam. Lightening the black margins too simply makes the whole cell light up.

As an example, take a frame whose left, top, right and bottom are 4, 0, 110 and 72, with an inner rectangle 106 wide and 72 high starting at 5,1. For an existing, unselected photo under the pointer, the present code draws one-pixel lines in (73, 73, 73) at columns 4 and 111 and rows 0 and 73. With the change, the two-pixel frame in (150, 150, 150) covers columns 4 to 5 and 110 to 111, and rows 0 to 1 and 72 to 73. A black pixel inside it that the thumbnail leaves uncovered becomes about (32, 32, 32).

For the same cell with a missing file, the present code leaves column 110 in the edge colour and column 111 in the cell colour, with or without the pointer. Under the pointer, both columns will now be (150, 150, 150), since the hover frame replaces the edge drawing entirely. Once the pointer leaves, a repaint restores the two different columns.

A test can paint into a QImage with a hand-made QStyleOptionViewItem. It should pin down that State_MouseOver changes the frame colour for both existing and missing rows, that State_Selected with State_MouseOver gives the same image as State_Selected alone, and that an option without either flag still shows the edge colours. One thing remains to be checked outside the delegate: the strip's view has to deliver hover, which probably depends on the style or on the viewport's hover attribute.

@@ -1,7 +1,8 @@
 /*
  * Paints one thumbnail-strip cell. It fills the cell, insets a black frame, draws the row's
  * decoration fitted and centred inside it, lays the broken picture over rows whose ExistsRole is
- * false, and finishes with the selection frame or an edge frame. Painter state is saved and
+ * false, and finishes with the selection frame, the hover frame or an edge frame. An unselected
+ * cell under the pointer also gets a light wash over its thumbnail. Painter state is saved and
  * restored around all of it, so the pen and brush changes here do not leak to other cells.
  */
 #include "photoviewerdelegate.h"
@@ -18,6 +19,10 @@
 const QColor kCellColor(49, 49, 49);
 const QColor kEdgeColor(73, 73, 73);
 const QColor kSelectedColor(229, 36, 112);
+const QColor kHoverColor(150, 150, 150);
+// Mostly transparent white: it lightens the thumbnail under the pointer
+// without hiding it.
+const QColor kHoverWash(255, 255, 255, 32);
 
 // The model hands thumbnails over as pixmaps; images and icons are accepted
 // too so that any model with a decoration works.
@@ -38,14 +43,31 @@
     }
 }
 
-void drawSelectedFrame(QPainter* painter, const QRect& inner)
+// The selected and the hovered cell share this frame and differ only in its
+// colour, so the frame does not shift when a hovered cell is selected.
+void drawThickFrame(QPainter* painter, const QRect& inner, const QColor& color)
 {
-    QPen pen(kSelectedColor, 2);
+    QPen pen(color, 2);
     // The miter join keeps the 2-pixel frame's corners square.
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(inner);
+}
+
+void drawEdgeFrame(QPainter* painter, const QRect& frame, bool exists)
+{
+    painter->setPen(kEdgeColor);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    if (exists)
+        return;
+    // For a missing file, the right edge line is drawn one pixel lower, and a line in the
+    // cell colour is drawn just outside it.
+    painter->drawLine(frame.right(), frame.top(), frame.right(), frame.bottom() + 1);
+    painter->setPen(kCellColor);
+    painter->drawLine(
+        frame.right() + 1, frame.top(), frame.right() + 1, frame.bottom() + 1);
 }
 
 } // namespace
@@ -76,28 +98,21 @@
     DrawPixmapCentered(pixmap, painter, inner);
 
     const bool selected = option.state & QStyle::State_Selected;
-    if (!index.data(PhotoRole::ExistsRole).toBool()) {
+    // The selection frame already marks its cell, so only the other cells react to the pointer.
+    const bool hovered = !selected && (option.state & QStyle::State_MouseOver);
+    // The wash goes below the broken picture, which keeps its own colours.
+    if (hovered)
+        painter->fillRect(inner, kHoverWash);
+    const bool exists = index.data(PhotoRole::ExistsRole).toBool();
+    if (!exists) {
         // The broken picture is drawn over the thumbnail, so both can show.
         DrawPixmapCentered(m_brokenPixmap, painter, inner);
-        if (selected) {
-            drawSelectedFrame(painter, inner);
-        } else {
-            painter->setPen(kEdgeColor);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(frame);
-            // For a missing file, the right edge line is drawn one pixel lower, and a line in the
-            // cell colour is drawn just outside it.
-            painter->drawLine(frame.right(), frame.top(), frame.right(), frame.bottom() + 1);
-            painter->setPen(kCellColor);
-            painter->drawLine(
-                frame.right() + 1, frame.top(), frame.right() + 1, frame.bottom() + 1);
-        }
-    } else if (selected) {
-        drawSelectedFrame(painter, inner);
-    } else {
-        painter->setPen(kEdgeColor);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(frame);
     }
+    if (selected)
+        drawThickFrame(painter, inner, kSelectedColor);
+    else if (hovered)
+        drawThickFrame(painter, inner, kHoverColor);
+    else
+        drawEdgeFrame(painter, frame, exists);
     painter->restore();
 }
